Several whole-game tests pick a line of log.txt by number, take its last line, or cut the last four characters off Player.txt without knowing that the file is that long. When a game stops early, these checks read outside the log's lines or throw. The run can then crash or abandon the test at the moment its message is most needed. Make these checks fail as ordinary mismatches that show what was there, and let the replay-answer loop name the answer whose log line is wrong. What a healthy game must satisfy stays the same.

The checks in question share one assumption: the game got far enough to write a complete file. `Lines(game.File("log.txt"))[3]` and the two `[5]` lookups index a `std::vector` directly. The end-of-input test calls `.back()` on the same kind of vector, and two position checks call `substr(size() - 4)` on the save. All of this works while the game behaves. A test is most valuable when the game does not behave, and then the log or the save may well be short.

The consequences differ by form. `operator[]` past the end of a vector and `back()` on an empty one are undefined behaviour, so the test may compare garbage or crash, and a crash takes the later tests in the same process with it. The `substr` form is defined but no more helpful. With fewer than four characters, `size() - 4` wraps to a huge unsigned number, and `substr` throws `std::out_of_range`. GoogleTest normally reports that exception as a failure, but it abandons the rest of the test body and never shows the save's contents.

Take a log that holds three lines in the loop over replay answers. Today `[5]` reads three elements beyond the last valid index, 2, and whatever follows is luck. With the new `LineAt`, the same log yields `<no line 5 of 3>`. `EXPECT_EQ` then prints that text beside the expected `Entering Game Loop...Done.`, so the reader learns at once that the log ended early and how many lines it had.

The save behaves similarly. If Player.txt held just `1` and a line end, its size would be 2, the start position would wrap around and `substr` would throw. `Tail` returns the whole text when it is no longer than the length asked for, so the comparison sees that two-character text against `0 1` with its line end and fails with both printed. For a full save, `Tail(text, 4)` gives the same last four characters as the present expression, so the check is exactly as strict as before.

I considered putting an `ASSERT` on the size before each access. That is sound where a test goes on to examine many lines of one log, but here each test wants a single line. An `ASSERT` also returns from the whole test function, so in the loops over answers and inputs one bad case would hide the remaining ones. An exact size would moreover add a claim about the log that these tests do not make now. A lower bound would avoid that claim but would still need an extra statement at each access.

Switching to `at()` is the smallest alternative, and it does remove the undefined behaviour. It throws, though, so it would have the same drawback as the `substr` calls: the test body is abandoned and the message speaks of a range error rather than of the log. Returning a value that can be compared keeps every later expectation running, which suits the `EXPECT_` style these tests already use.

The marked text needs some care, because it must never equal a line that a test expects. An empty string would be a poor choice, since a blank line in a file is a legitimate value and the failure would not tell a blank line from a missing one. The angle brackets and the two counts avoid both problems. For the last line, an empty vector must not lead to `size() - 1`, which would wrap just as the save's size does. `LastLine` therefore asks `LineAt` for index 0 in that case and gives `<no line 0 of 0>`.

One neighbouring detail belongs to the same purpose. In the loop over replay answers, the title count already streams `answer` into its message, but the log check below it does not. Once a short log is reported as a normal mismatch, the message should also say which of the three answers produced it, so I stream `answer` there too. The end-of-input loop already streams `input`, and that stays as it is.

The fallback paths do not run while the game is healthy, so without a test of their own a mistake in them would stay hidden until some other failure needed them. A small test should pin both sides of each boundary: the last valid index and the one after it, the last line of a filled and of an empty vector, and a tail taken from a text longer than, equal to and shorter than the requested length. The equal case matters because an off-by-one there would still look right for the longer saves.

Nothing else has to change. The helpers sit with the test support in the same unnamed namespace, use only the standard string and vector types, and need no new include. What `File` gives for a file that was never written is still to be checked; I expect an empty text, which the new helpers handle.

@@ -52,6 +52,40 @@
 const char* const kTurnPrompt =
     "{10}\nWhich way do you want to go?\n{14}(N)orth\n(S)outh\n(E)ast\n(W)est\n(M)ap\n"
     "(I)nventory\n(C)ondition\n(Q)uit\n?:{7}";
+
+// The line at this place, counted from 0. Past the end it is a marked text that no file of the
+// game holds, so a log cut short fails the comparison instead of being read out of bounds.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+    if (at < lines.size()) {
+        return lines[at];
+    }
+    return "<no line " + std::to_string(at) + " of " + std::to_string(lines.size()) + ">";
+}
+
+// The last line, or the same marked text when there is no line at all.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? LineAt(lines, 0) : lines.back();
+}
+
+// The last characters of a text, or the whole of a text that is no longer than that.
+std::string Tail(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The tests below lean on these when a game stops early, which a healthy game never shows, so
+// both sides of each boundary are checked here.
+TEST(ReadingFiles, AShortTextIsAMismatchAndNotAReadPastTheEnd) {
+    const auto log = Lines("Vaultreach\nStarting Game.\n");
+    EXPECT_EQ(LineAt(log, 1), "Starting Game.");
+    EXPECT_EQ(LineAt(log, 2), "<no line 2 of 2>");
+    EXPECT_EQ(LastLine(log), "Starting Game.");
+    EXPECT_EQ(LastLine({}), "<no line 0 of 0>");
+
+    // Longer than the four characters asked for, exactly as long, and shorter.
+    EXPECT_EQ(Tail("6\n0 1\n", 4), "0 1\n");
+    EXPECT_EQ(Tail("0 1\n", 4), "0 1\n");
+    EXPECT_EQ(Tail("1\n", 4), "1\n");
+}
 
 // "Ann" is the name, "a" picks the axe, "q" quits at the first turn and the blank line answers the
 // closing "Press Enter".
@@ -230,7 +264,8 @@
     cGameOptions options = Quiet("Ann\ns\nc\nq\n");
     options.removed = {"sounds.txt", "Weapons.txt"};
     const cGameResult game = RunGame(options);
-    EXPECT_EQ(Lines(game.File("log.txt"))[3], "Creating and initializing game objects...Success.");
+    EXPECT_EQ(LineAt(Lines(game.File("log.txt")), 3),
+              "Creating and initializing game objects...Success.");
     EXPECT_NE(game.File("WeaponsLog.txt").find("cWeaponManager: Failed to load Weapons.txt."),
               std::string::npos);
     // Without a table the sword is not found and the player fights unarmed.
@@ -276,7 +311,7 @@
     const cGameResult game = RunGame(options);
     EXPECT_EQ(Count(game.transcript, "{7}\nThere is a wall there.\n"), 3u);
     EXPECT_EQ(game.transcript.find("approaches."), std::string::npos);
-    EXPECT_EQ(game.File("Player.txt").substr(game.File("Player.txt").size() - 4), "0 1\n");
+    EXPECT_EQ(Tail(game.File("Player.txt"), 4), "0 1\n");
 }
 
 // "zzz" and "?" each use up a turn without moving; "S" counts as south and moves the player from
@@ -296,7 +331,7 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
-    EXPECT_EQ(game.File("Player.txt").substr(game.File("Player.txt").size() - 4), "1 5\n");
+    EXPECT_EQ(Tail(game.File("Player.txt"), 4), "1 5\n");
 }
 
 // A removed page is shown as nothing between its two markers, and the log keeps its usual nine
@@ -356,13 +391,14 @@
     for (const char* answer : {"n\n", "x\n", "\n\nn\n"}) {
         const cGameResult game = RunGame(Quiet(WalkToExitInput() + answer));
         EXPECT_EQ(Count(game.transcript, "Vaultreach v1.2"), 1u) << answer;
-        EXPECT_EQ(Lines(game.File("log.txt"))[5], "Entering Game Loop...Done.");
+        EXPECT_EQ(LineAt(Lines(game.File("log.txt")), 5), "Entering Game Loop...Done.") << answer;
     }
     // Upper-case "Y" plays again: two titles, and the log line records the game loop entered
     // twice.
     const cGameResult game = RunGame(Quiet(WalkToExitInput() + "Y\nq\n"));
     EXPECT_EQ(Count(game.transcript, "Vaultreach v1.2"), 2u);
-    EXPECT_EQ(Lines(game.File("log.txt"))[5], "Entering Game Loop...Entering Game Loop...Done.");
+    EXPECT_EQ(LineAt(Lines(game.File("log.txt")), 5),
+              "Entering Game Loop...Entering Game Loop...Done.");
     // Every game opens with the title music, looping for as long as it lasts.
     EXPECT_EQ(game.audio->plays, (std::vector<int>{-1, -1}));
     // The audio device is opened and closed once across both games, while the music is played once
@@ -417,7 +453,7 @@
         EXPECT_EQ(game.status, 0) << input;
         EXPECT_TRUE(game.directory->Exists("Player.txt")) << input;
         EXPECT_NE(game.transcript.find("Press Enter to exit"), std::string::npos) << input;
-        EXPECT_EQ(Lines(game.File("log.txt")).back(), "Thanks for playing.") << input;
+        EXPECT_EQ(LastLine(Lines(game.File("log.txt"))), "Thanks for playing.") << input;
     }
 }
 
